The test for locale independence can pass without testing it. It takes the first of its named locales that can be opened and does not check that this locale really uses a decimal comma. Where the C library supplies a decimal point under those names, the checks prove nothing. Even under a real comma, they cover only "1.5" and "1,5".

The test should rely only on a locale confirmed to use a comma, and report a skip when there is none. Where one exists, the tables of accepted texts, refused texts and exact outputs should hold under it too. The thread's previous locale must be restored afterwards.

The purpose of IgnoresTheCLocale is to put the thread under a decimal comma and show that FormatInvariant and ParseDoubleInvariant do not react to it. The present code walks through three locale names and stops at the first one for which newlocale returns something other than null. From then on it treats the result as a decimal-comma locale, and the variable is even called comma, but nothing checks the separator.

That assumption is too strong. A non-null result says only that the library produced a locale object for that name. A C library may accept names it has no data for and return an object that behaves like the C locale, with a point as the separator. An installed locale definition could also be incomplete. In both cases the test runs to the end and reports success, although the condition it exists for was never set up.

Take a system where newlocale succeeds for "de_DE.UTF-8" but the separator stays ".". Today the loop breaks on that first name, the skip does not apply, and the three checks run. An implementation built on printf and strtod would still write 1.5 as "1.5", read "1.5" as 1.5 and stop at the comma in "1,5", so all three checks would pass for exactly the kind of code the test is meant to catch. With the new logic, localeconv reports ".", the candidate is put back and freed, and the next name is tried. If none of the three names gives a comma, the test is skipped with the existing message.

I ask localeconv for the separator after uselocale has switched the thread, because localeconv then describes the locale in effect for this thread, which is the one strtod and printf would use. The alternative is to format 1.5 with snprintf and look for the comma. That would work as well, but it is less direct and needs a buffer and another header. The header <locale.h>, which the test already needs for newlocale and uselocale, declares localeconv too.

The second weakness is how little is checked once a comma is in place. The three checks involve a single value in plain notation, with no exponent, no infinity and no text that overflows. The tables already hold such cases. For example, "12.5e308" must become infinity. Under a decimal comma, a strtod-based reader would stop after "12" and either refuse the text or return 12, and the table would not notice because it runs only under the thread's usual locale. With the repeated check, the same text has to give the bits of infinity under the comma as well.

So I let the three table tests repeat their comparison under the comma instead of copying selected cases into the last test. Copies would drift from the tables, whereas this way a case added later is covered in both conditions without further work. The header of invariant_number promises the same reading and writing whatever the C locale is, so the expected values need no adjustment. The first comparison in each table test stays as it is, and the second adds "under a decimal comma" to its message, so that a failure says which of the two conditions broke.

Switching the locale in four tests calls for one shared piece of code, and I make it a scoped object. The accepting table uses ASSERT_TRUE before it dereferences the optional, and a failing ASSERT_TRUE returns from the test body at once. With the uselocale and freelocale calls written at the end of the body, as they are now, such a return would leave the thread under the comma for the tests that follow. A destructor runs on that path too. It restores the previous locale first and frees the comma locale second, because a locale still in use must not be freed.

The object is not copyable, since two copies would free the same locale twice. A rejected candidate needs the same order as the destructor: the previous locale goes back before the candidate is freed. When no candidate qualifies, the thread is already under its old locale and the destructor has nothing to do.

I do not want every table case to report a skip on a machine without a suitable locale, because that would bury the useful results. The table tests therefore do their second comparison only when the comma is active and otherwise finish after the first. IgnoresTheCLocale keeps its GTEST_SKIP, so the missing coverage still shows once in the output. Its three checks stay, as they state the point of the test in the shortest form.

The comment at the top of the file says that the last test repeats a few checks under a decimal-comma locale. That would no longer describe the arrangement, so it has to say that the table checks run twice and that the last test reports when no such locale is found. The round-trip test keeps running under the usual locale only, since the tables already cover the different notations.

@@ -2,7 +2,8 @@
  * Checks that doubles are written and read in one fixed text form, whatever locale the thread
  * uses. Tables list texts that must parse, texts that must be refused and the exact output for
  * chosen values. A round-trip test then feeds FormatInvariant's output to ParseDoubleInvariant
- * over many bit patterns, and the last test repeats a few checks under a decimal-comma locale.
+ * over many bit patterns. Where a decimal-comma locale is installed, the table checks run a second
+ * time under it; the last test does the same for a few values and reports a skip where none is.
  * Results are compared by bits where the sign of zero or the last digit matters.
  */
 #include "engine/application/invariant_number.h"
@@ -24,6 +25,41 @@
 using engine::ParseDoubleInvariant;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Puts the calling thread under a locale with a decimal comma until the end of the scope. If no
+// such locale is found, the thread's locale stays as it was and active() is false.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      // newlocale returns null for a locale that is not installed.
+      const locale_t candidate = ::newlocale(LC_ALL_MASK, name, nullptr);
+      if (candidate == nullptr) continue;
+      previous_ = ::uselocale(candidate);
+      // A C library may accept the name and still use a point, so the separator itself is checked.
+      if (std::string(::localeconv()->decimal_point) == ",") {
+        comma_ = candidate;
+        return;
+      }
+      ::uselocale(previous_);
+      ::freelocale(candidate);
+    }
+  }
+  ~ScopedCommaLocale() {
+    if (!active()) return;
+    // In this order, because a locale still in use must not be freed.
+    ::uselocale(previous_);
+    ::freelocale(comma_);
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return comma_ != nullptr; }
+
+ private:
+  locale_t comma_ = nullptr;
+  locale_t previous_ = nullptr;
+};
 
 struct ParseCase {
   std::string text;
@@ -45,6 +81,12 @@
   // its sign.
   EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(GetParam().expected))
       << GetParam().text << " gave " << *value;
+  if (const ScopedCommaLocale comma; comma.active()) {
+    const std::optional<double> again = ParseDoubleInvariant(GetParam().text);
+    ASSERT_TRUE(again.has_value()) << GetParam().text << " under a decimal comma";
+    EXPECT_EQ(std::bit_cast<uint64_t>(*again), std::bit_cast<uint64_t>(GetParam().expected))
+        << GetParam().text << " gave " << *again << " under a decimal comma";
+  }
 }
 
 // "12.5e308" is 1.25e309, above the largest double of about 1.8e308, so it becomes infinity.
@@ -82,6 +124,10 @@
 
 TEST_P(ParseDoubleInvariantRejects, Garbage) {
   EXPECT_EQ(ParseDoubleInvariant(GetParam()), std::nullopt) << GetParam();
+  if (const ScopedCommaLocale comma; comma.active()) {
+    EXPECT_EQ(ParseDoubleInvariant(GetParam()), std::nullopt)
+        << GetParam() << " under a decimal comma";
+  }
 }
 
 // "inf", "nan(1)" and "0x10" are forms that strtod would accept, but they are refused here. The
@@ -104,6 +150,9 @@
 
 TEST_P(FormatInvariantWrites, ShortestRoundTripText) {
   EXPECT_EQ(FormatInvariant(GetParam().value), GetParam().expected);
+  if (const ScopedCommaLocale comma; comma.active()) {
+    EXPECT_EQ(FormatInvariant(GetParam().value), GetParam().expected) << "under a decimal comma";
+  }
 }
 
 // Plain digits are used up to 1e14 and down to 0.0001; 1e15 and 0.00001 switch to an exponent. The
@@ -148,20 +197,12 @@
 TEST(InvariantNumber, IgnoresTheCLocale) {
   // The thread's locale is what strtod and printf would read; a decimal comma there must not
   // change anything.
-  locale_t comma = nullptr;
-  // newlocale returns null for a locale that is not installed, so the loop stops at the first one
-  // available.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if ((comma = ::newlocale(LC_ALL_MASK, name, nullptr)) != nullptr) break;
-  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // uselocale changes only the calling thread and returns the locale used before. That one has to
-  // be put back before comma is freed, because a locale still in use must not be freed.
-  const locale_t previous = ::uselocale(comma);
+  const ScopedCommaLocale comma;
+  // The table tests leave out their second check silently, so the missing locale is reported here.
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(FormatInvariant(1.5), "1.5");
   EXPECT_EQ(ParseDoubleInvariant("1.5"), 1.5);
   EXPECT_EQ(ParseDoubleInvariant("1,5"), std::nullopt);
-  ::uselocale(previous);
-  ::freelocale(comma);
 }
 
 }  // namespace
